Creating the trial course through testCreateCourse gives no visible result today: the service's answer is dropped, so the caller has to request the running classes separately to see the new course. When the service accepts the course, the running classes should be fetched again, so that listeners get a current list. When the service answers with a refusal, no fetch should follow, and the log should show the refusal's code and message.

The gap is stated in the comment above testCreateCourse: no signal reports the outcome, because neither dispatcher tests for kCreateCourse. In processReply the chain of comparisons ends with kFetchMonitorHost, so a reply whose routing is kCreateCourse matches no branch and its body is never read. This function exists for trying supervision out, and the useful result of a trial is the new class in the list of running classes.

A dedicated signal for the creation would be the obvious alternative, but it needs a declaration in the class and new connections in its listeners. The class already has fetchCourseFinished and fetchCourseNetError, and calling fetchFullCourse from processReply makes one of them arrive through the ordinary path. The list then comes from the service, so I do not have to build a course entry locally from the values I sent. I also do not want to emit fetchCourseNetError for a refused creation, because that signal is about fetching the list, and no such fetch has failed.

To judge the answer I use a small record with code and msg, read through JSONValueConverter. Its code starts at -1, so a body that does not parse, or one without a code, counts as a refusal. The record and the function that checks it can sit in an unnamed namespace just above testCreateCourse, since no other file needs them. A refusal reaches no listener, so a warning with the code and the message is the one trace it leaves. If the service sends no msg, the text in that warning is simply empty.

Take the body {"code":0} for the create command. Under the present lines processReply compares the routing with the three fetch names, finds no match and returns. Under the new lines isCourseCreated returns true and fetchFullCourse sends a request for the running classes. With {"code":5,"msg":"limit"} the present lines are just as silent, while the new ones log code 5 and "limit" and send nothing further. The follow-up request cannot loop, because its routing is kFetchFullCourse and that branch creates no course.

One effect needs attention: a listener of the same helper now receives a course list, or a failure of that fetch, that it did not request itself. That should probably suit SupervisionCourseManager, which calls fetchFullCourse on its own helper, but whether it assumes one answer per request still has to be checked. The new course appears in the answer only if the service lists it immediately, which is probably the case for a course that starts now. A test should pin down that an accepted creation is followed by exactly one request for the running classes, and that a non-zero code, an empty body and a body without a code are each followed by none. The comment above testCreateCourse and the description at the top both have to tell the new behaviour.

@@ -4,6 +4,8 @@
  * processNetError then pick the branch by comparing the request's routing with the command names
  * that also built the URL. A handler parses the body into a record and emits the data when code is
  * 0, otherwise the same signal that a network failure gives, so listeners see one kind of failure.
+ * The create command has no signal of its own: once the service accepts a course, the running
+ * classes are fetched again.
  */
 #include "SupervisionHttpHelper.h"
 
@@ -69,8 +71,39 @@
     GlobalNetworkManager::getUrlRequest(commandUrl(kFetchMonitorHost), this);
 }
 
-// Requests a one-hour course starting now. No signal reports the outcome, because neither
-// dispatcher below tests for kCreateCourse.
+namespace {
+
+// The answer to the create command. The code starts at -1, so that a body without one counts as a
+// refusal.
+struct CreateCourseResponse
+{
+    int code = -1;
+    QString msg;
+
+    static void RegisterJSONConverter(JSONValueConverter<CreateCourseResponse> *converter)
+    {
+        converter->registerField(QStringLiteral("code"), &CreateCourseResponse::code);
+        converter->registerField(QStringLiteral("msg"), &CreateCourseResponse::msg);
+    }
+};
+
+// Whether the service accepted the course. A refusal reaches no listener, so it is logged here.
+bool isCourseCreated(const QByteArray &body)
+{
+    CreateCourseResponse record;
+    JSONValueConverter<CreateCourseResponse>().Convert(body, &record);
+    if (record.code == 0)
+        return true;
+    qWarning().noquote() << "testCreateCourse refused, code:" << record.code
+                         << "msg:" << record.msg;
+    return false;
+}
+
+} // namespace
+
+// Requests a one-hour course starting now. Once the service accepts it, processReply fetches the
+// running classes, whose signals then bring the new list. A course that is not created gives no
+// signal.
 void SupervisionHttpHelper::testCreateCourse(unsigned int uid)
 {
     // The cast of uid picks the qint64 constructor of QJsonValue; an unsigned int would be
@@ -97,6 +130,8 @@
         onFetchSubjectReply(reply);
     else if (routing == kFetchMonitorHost)
         onFetchMonitorHostReply(reply);
+    else if (routing == kCreateCourse && isCourseCreated(reply->resp()))
+        fetchFullCourse();
 }
 
 void SupervisionHttpHelper::processNetError(HttpReply *reply)
